On x86 processors that have SSE4.1 but no AVX2, `ReduceRun` skips vector code entirely and finds the nearest reference colour one pixel at a time. `ReduceRun` is meant to be the fastest loop the processor can run, so large images reduce more slowly there than they need to. Please let those processors work on several pixels at once. The indices must stay exactly as they are now, including ties going to the highest index and the top byte being ignored. Processors with AVX2, and those with neither extension, should keep the path they use today.

`ReduceRun` has two outcomes today. If `CanReduceWithAvx2()` is true it hands the whole run to `ReduceRunAvx2`, and otherwise it falls through to `ReduceRunPortable`, which handles one pixel at a time. An x86 processor with 128-bit vectors but no AVX2 therefore gets the same loop as a processor with no vector unit at all. The four-colour reduction calls `ReduceRun` on the contiguous pixels of an image, so on such a machine the cost falls on every pixel.

The arithmetic does not depend on 256-bit registers. The comment above `ReduceRunAvx2` explains it: |p|² is common to all four distances, so comparing |r[k]|² - 2 p·r[k] is enough. That value scaled by 4, plus 3 - k, gives a key whose two low bits name the colour. The dot product comes from multiply-adds of 16-bit pairs, which SSE2 already provides for 128-bit vectors. The one step that needs more is the signed 32-bit minimum, `_mm_min_epi32`, which arrives with SSE4.1.

That settles which extension to target. Plain SSE2 would reach even older processors, but each minimum would have to be built from a compare and two masks, three times per group of pixels. With SSE4.1 the new loop can have the same shape as the AVX2 loop, and a reader can check one against the other. Processors that lack SSE4.1 are old enough that I am content to leave them on the portable loop.

The constants are the part I do not want to write twice. The setup in `ReduceRunAvx2` computes two weight words and one offset per reference colour, and a mistake in a sign or in the 3 - k term would quietly change which index wins. I move that computation into `KeyTermsOf`, which returns three plain 32-bit integers in a `KeyTerms`, and each loop only repeats them across its own vector width. The derivation comment moves with it, because it now explains both loops, and the comment above `ReduceRunAvx2` shrinks to a reference.

I considered one templated loop over a vector type, but it would need a wrapper for each intrinsic, and every wrapper would have to carry the right target attribute. Two short loops over shared constants are easier to follow. The new function keeps the existing convention of a `target` attribute on the function plus a run-time check with `__builtin_cpu_supports`, so the build flags need not change.

The masks need the same care as the constants. A pixel's bits 24 to 31 must not influence the result. The AVX2 setup already defines 0x00FF00FF and 0xFF masks for the colour bytes, and the new loop uses the same two values: the first keeps the low and high colour bytes, and the second keeps the middle byte after a shift by 8. A pixel of 0xFFFF0000 therefore gives the same keys as 0x00FF0000.

A worked example shows that the keys behave. Take the pixel 0x00FF0000 and the references 0x000000, 0xFFFFFF, 0xFF0000 and 0x0000FF. The offsets are 3, 780302, 260101 and 260100, both from the present expressions and from `KeyTermsOf`. The dot-product part is 0, -520200, -520200 and 0, so the keys are 3, 260102, -260099 and 260100. The smallest is -260099, whose two low bits are 01, and flipping them with 3 gives index 2, the exact match. On a processor without AVX2 the portable loop gives that same index today, so only the route to it changes.

Ties are where a rewrite of this kind usually slips. If all four references are black, every distance is equal and the keys for any pixel are 3, 2, 1 and 0. The minimum is 0, which becomes index 3, the highest, as required. The range is safe as well. A weight is at least -2040, which fits in 16 bits, and a key stays between -780300 and 780303, so nothing overflows in 32-bit lanes.

Storing the result needs one deliberate choice. The AVX2 loop writes eight index bytes with `_mm_storel_epi64`, but a group of four pixels must write exactly four, or the last group could write past the end of the caller's indices. I pack down to bytes, take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`. This avoids any alignment or aliasing assumption about `indices` and needs `<cstring>`. Processing eight pixels as two halves would allow the eight-byte store, but it would leave up to seven pixels to the portable loop instead of three.

Short runs follow from the loop bound `i + 4 <= count`. With a count of 7 on a machine with SSE4.1 and no AVX2, today all seven pixels go through the portable loop. With the new loop, the first four go through one vector step and the remaining three through `ReduceRunPortable`. With a count of 3 or less, the vector loop does not run and the whole run is portable, and a count of 0 writes nothing.

In the dispatch, the AVX2 check stays first, so a processor with both extensions keeps using the wider loop, and the SSE4.1 check comes second. The new function and its check sit in an anonymous namespace, since only `ReduceRun` needs them and no caller should have to choose. They share the existing `PIXMORAUTILS_AVX2_PATH` guard, which is set for x86 targets in general, so other architectures still compile only the portable loop.

For tests, comparing `ReduceRunAvx2` with the portable loop covers the constants that both vector loops now share. The new loop itself is reached only through `ReduceRun` on a processor, or an emulated one, with SSE4.1 and without AVX2. A useful check there compares `ReduceRun` with `ReduceRunPortable` for every count from 0 to about 20, with duplicated references, varied top bytes and a guard byte after the last index. I expect a speed gain because four pixels share each step, but its size still has to be measured on such a machine.

@@ -2,6 +2,8 @@
 
 #if PIXMORAUTILS_AVX2_PATH
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace pixmorautils_internal {
@@ -47,6 +49,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint16_t>(low) |
                                    (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16));
 }
+
+// What the vector loops need of one reference colour, each value to be
+// repeated in every 32-bit lane.
+struct KeyTerms {
+  std::int32_t lowHighWeights;
+  std::int32_t middleWeights;
+  std::int32_t offset;
+};
+
+// D[k] = |p|² - 2 p·r[k] + |r[k]|², and |p|² is the same for every k, so the
+// nearest colour is the one with the smallest |r[k]|² - 2 p·r[k]. The dot
+// product is two multiply-adds of 16-bit pairs: (low, high) of the pixel
+// with (low, high) of the reference, and (middle, 0) with (middle, 0).
+// Scaled by 4, the key carries 3 - k in its two low bits, so the smallest key
+// names the nearest colour and, among equal distances, the highest index.
+KeyTerms KeyTermsOf(std::uint32_t reference, int k) {
+  const ColorBytes color = SplitColor(reference);
+  return {WordPair(-8 * color.low, -8 * color.high), WordPair(-8 * color.middle, 0),
+          4 * (color.high * color.high + color.middle * color.middle + color.low * color.low) + 3 - k};
+}
 #endif
 
 }  // namespace
@@ -62,23 +84,18 @@
 
 bool CanReduceWithAvx2() { return __builtin_cpu_supports("avx2"); }
 
-// D[k] = |p|² - 2 p·r[k] + |r[k]|², and |p|² is the same for every k, so the
-// nearest colour is the one with the smallest |r[k]|² - 2 p·r[k]. The dot
-// product is two multiply-adds of 16-bit pairs: (low, high) of the pixel
-// with (low, high) of the reference, and (middle, 0) with (middle, 0).
-// Scaled by 4, the key carries 3 - k in its two low bits, so the smallest key
-// names the nearest colour and, among equal distances, the highest index.
+// One key per reference colour and pixel, as KeyTermsOf explains; the two low
+// bits of the smallest key give the index.
 __attribute__((target("avx2"))) void ReduceRunAvx2(const PmImagePixel* pixels, std::uint8_t* indices,
                                                    std::size_t count, const ReferenceColors& reference) {
   __m256i lowHighWeights[4];
   __m256i middleWeights[4];
   __m256i offsets[4];
   for (int k = 0; k < 4; ++k) {
-    const ColorBytes color = SplitColor(reference[k]);
-    lowHighWeights[k] = _mm256_set1_epi32(WordPair(-8 * color.low, -8 * color.high));
-    middleWeights[k] = _mm256_set1_epi32(WordPair(-8 * color.middle, 0));
-    offsets[k] = _mm256_set1_epi32(
-        4 * (color.high * color.high + color.middle * color.middle + color.low * color.low) + 3 - k);
+    const KeyTerms terms = KeyTermsOf(reference[k], k);
+    lowHighWeights[k] = _mm256_set1_epi32(terms.lowHighWeights);
+    middleWeights[k] = _mm256_set1_epi32(terms.middleWeights);
+    offsets[k] = _mm256_set1_epi32(terms.offset);
   }
   const __m256i lowAndHighBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
@@ -103,12 +120,57 @@
   ReduceRunPortable(pixels + i, indices + i, count - i, reference);
 }
 
+namespace {
+
+bool CanReduceWithSse41() { return __builtin_cpu_supports("sse4.1"); }
+
+// The same keys in 128-bit vectors, four pixels at a time; the pixels that do
+// not fill a group of four go through the portable loop. Call only where
+// CanReduceWithSse41().
+__attribute__((target("sse4.1"))) void ReduceRunSse41(const PmImagePixel* pixels, std::uint8_t* indices,
+                                                      std::size_t count, const ReferenceColors& reference) {
+  __m128i lowHighWeights[4];
+  __m128i middleWeights[4];
+  __m128i offsets[4];
+  for (int k = 0; k < 4; ++k) {
+    const KeyTerms terms = KeyTermsOf(reference[k], k);
+    lowHighWeights[k] = _mm_set1_epi32(terms.lowHighWeights);
+    middleWeights[k] = _mm_set1_epi32(terms.middleWeights);
+    offsets[k] = _mm_set1_epi32(terms.offset);
+  }
+  const __m128i lowAndHighBytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i indexBits = _mm_set1_epi32(3);
+
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    const __m128i lowHigh = _mm_and_si128(pixel, lowAndHighBytes);
+    const __m128i middle = _mm_and_si128(_mm_srli_epi32(pixel, 8), lowByte);
+    __m128i key[4];
+    for (int k = 0; k < 4; ++k) {
+      key[k] = _mm_add_epi32(
+          _mm_add_epi32(_mm_madd_epi16(lowHigh, lowHighWeights[k]), _mm_madd_epi16(middle, middleWeights[k])),
+          offsets[k]);
+    }
+    const __m128i nearest = _mm_min_epi32(_mm_min_epi32(key[0], key[1]), _mm_min_epi32(key[2], key[3]));
+    const __m128i index = _mm_xor_si128(_mm_and_si128(nearest, indexBits), indexBits);
+    const __m128i words = _mm_packs_epi32(index, index);
+    const std::int32_t fourIndices = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(indices + i, &fourIndices, sizeof(fourIndices));
+  }
+  ReduceRunPortable(pixels + i, indices + i, count - i, reference);
+}
+
+}  // namespace
+
 #endif
 
 void ReduceRun(const PmImagePixel* pixels, std::uint8_t* indices, std::size_t count,
                const ReferenceColors& reference) {
 #if PIXMORAUTILS_AVX2_PATH
   if (CanReduceWithAvx2()) return ReduceRunAvx2(pixels, indices, count, reference);
+  if (CanReduceWithSse41()) return ReduceRunSse41(pixels, indices, count, reference);
 #endif
   ReduceRunPortable(pixels, indices, count, reference);
 }
